Several flight-control panel tests can pass without proving what they claim. The rudder test's check that no host event is sent with one system on runs no frame, so it cannot fail. Most servo lever pairs find the SERVOS caution already held by a JAM from an earlier pair, and the JAM lamps go unread there. The low-speed aileron selector checks run in whatever state the preceding table leaves behind.

Make these checks start from a known state, so that a failure points to one behaviour. Also cover the host event with power on, several remembered JAMs, and the servo levers that were not clicked.

These tests drive the real panels, so a check is only worth something if the program could fail it. Two places fall short of that: the host event count in the rudder test and the loop over servo lever pairs. I start with those, then deal with the smaller places where a check leans on what an earlier part left behind.

In the rudder test, `new_keys()` is followed directly by an expectation that `sends(key_fctl_event_10099)` is 0. In the panel fixture, `sends` counts what `new_keys()` returns, and `new_keys()` returns only the entries logged since its previous call. No frame runs between the two calls, so the second one always gets an empty list. A panel that sent the event on every frame with system 2 on would still pass.

The fix is to run three frames between draining the log and counting, with `fctl_rudder_limiter_sw[1]` explicitly set to 1. With that imagined faulty panel, the present lines count 0 and pass, while the new lines count 3 and fail. The test's own name says that the event belongs to the state where both systems are off, so 0 is the right expectation with one on.

The next check carries the message "one a frame, whatever the power", yet the only power state it tries is both DC flags at 0. I run the same three frames with both flags at 1 and then at 0, expecting three sends and an inactive limiter each time. The unpowered round comes last, so the step after it still restores only `dc_ess_powered`, as it does today. When system 2 comes back on, one more count checks that the event has stopped.

The servo pair loop has a subtler fault. It sets all three bytes to 27, puts one lever at 0, which is TEST, runs a frame, clicks another lever to OFF, and expects `warn_servos` to be 1. The steps of the same test say that a JAM latched at TEST on the ground stays latched when the lever returns to ON. Setting the bytes back to 27 therefore clears nothing.

Take the pair with blue going to OFF and yellow at TEST. The pair before it had green at TEST, so green's JAM is still remembered when this one starts, and `warn_servos` is 1 before yellow does anything. If yellow at TEST failed to raise the caution, the present lines would still read 1. With the memory cleared first, the caution starts at 0 and only yellow can raise it, so the same failure would read 0.

To clear the memory I put the three levers at ON, run a frame without DC essential, and run another with it restored. I rely here on a loss of DC essential dropping the latch, which the JAM steps probably already establish. The helper does not take that on trust: it expects all three JAM lamps dark and `warn_servos` at 0 every time it runs. Clicking each lever to OFF would be the other obvious reset, but the panel refuses OFF when both other levers are there, so the third lever could not be cleared that way.

With a clean start, the pair loop can also say which lever holds the caution. After the OFF click I expect exactly one JAM lamp, the one belonging to the lever at TEST, and I check that the clicked lever's byte really reads 57. Without that last check, an ignored OFF click would look like success. I keep the separate case where green goes to TEST and blue to OFF within a single frame, because the loop always runs a frame between the two.

One case that the old loop brushed against by accident deserves a test of its own: several JAMs remembered at once. I latch all three, return the levers to ON, then send two of them to OFF in turn, for every ordered pair. The lamps should go from "111" to two lit and then to one, with SERVOS on throughout. I stop at two levers because the third OFF would run into the refusal rule, which is a separate subject.

The pressure flag table has a small version of the same problem. The 1800 psi row stands first, so a flag that is simply slow to appear, or that stays on once shown, satisfies it. I repeat 1800 psi directly after a row that shows the flag, and I put a normal 3000 psi row before the one without DC essential. Both dark results are then changes from a visible flag, and the limit between 1800 and 1801 stays as it is.

The refusal test reads back only the blue byte. A click that moved the wrong lever as well would go unnoticed, so I also check that green and yellow keep the values they were given. I add the plain case with both others at ON, where blue goes to 57. The green and yellow levers probably follow the same refusal rule, but this test clicks only blue and I leave that scope alone.

The low-speed aileron selector checks sit at the end of a long table of flaps, ground, hydraulic and power combinations. They set the selector to 0 but inherit everything else from the last row. I move them into their own test, which starts from the fixture's powered state. Every test runs in its own process, so that start is always the same. One frame runs before the first click, so the sound gauge has been through a frame before any CLICK is counted.

The servo tests now share setup and clicking, so those belong in the fixture as small helpers, including one that expects each servo click to land on a mouse rectangle. I also give the lever bytes 0, 27, 30 and 57 names beside the click coordinates. A row that says ON or OFF is easier to check than one that says 27 or 57, and the 61 pixel step between levers gets a name as well.

No existing expectation goes away: the knob's start position, the JAM steps, the single-frame green and blue case and the silent levers are all still checked. The additions expect only behaviour that the current names, messages and steps already state. If one of them fails, it points at a panel that departs from its described behaviour, which is what these tests are for.

@@ -26,6 +26,9 @@
 // Click points
 constexpr i32 kRudderOnX = 60, kRudderOnY = 20, kRudderOffY = 45, kLamp1X = 20, kLamp1Y = 35;
 constexpr i32 kServoBlueX = 20, kServoTestY = 40, kServoOnY = 70, kServoOffY = 110;
+constexpr i32 kServoStepX = 61;  // from one servo lever to the next: blue, green, yellow
+// Servo lever positions as fctl_servo_sw holds them; the knob starts 3 pixels below ON
+constexpr u8 kServoTest = 0, kServoOn = 27, kServoStart = 30, kServoOff = 57;
 }  // namespace
 
 class FctlPanels : public PanelTest {
@@ -34,6 +37,31 @@
         PanelTest::SetUp();
         dc_ess_powered = dc_normal_powered = elec_ess_ac_powered = elec_ac_bus2_powered = 1;
         hyd_avail[0] = 1;
+    }
+    // The servo panel on its visible window, the aircraft on the ground, one frame run.
+    void place_servo_on_ground() {
+        place(kServo);
+        host().window_set(kOverheadWindow, true);
+        token(kOnGround, 1.0);
+        frames(1);
+    }
+    // Levers by number: 0 blue, 1 green, 2 yellow.
+    void servo_click(size_t lever, i32 y) {
+        EXPECT_TRUE(click(kServo, kServoBlueX + kServoStepX * i32(lever), y)) << "lever " << lever << " at y " << y;
+    }
+    void servo_levers(u8 blue, u8 green, u8 yellow) {
+        fctl_servo_sw[0] = blue, fctl_servo_sw[1] = green, fctl_servo_sw[2] = yellow;
+    }
+    std::string servo_jams() { return lamps(kServo, ServoBlueJam, 3); }
+    // All levers at ON and no JAM remembered: a frame without DC essential drops the memory.
+    void clear_servo_jams() {
+        servo_levers(kServoOn, kServoOn, kServoOn);
+        dc_ess_powered = 0;
+        frames(1);
+        dc_ess_powered = 1;
+        frames(1);
+        EXPECT_EQ(servo_jams(), "000") << "a JAM is left from before";
+        EXPECT_EQ(warn_servos, 0) << "SERVOS is left from before";
     }
 };
 
@@ -72,17 +100,23 @@
     EXPECT_FALSE(shown(kRudder, RudderSys1Down)) << "drawn up on the frame it is forced";
     frames(1);
     EXPECT_TRUE(shown(kRudder, RudderSys1Down));
+    fctl_rudder_limiter_sw[1] = 1;
     new_keys();
-    EXPECT_EQ(sends(key_fctl_event_10099), 0u);
+    frames(3);
+    EXPECT_EQ(sends(key_fctl_event_10099), 0u) << "system 2 is on";
     fctl_rudder_limiter_sw[1] = 0;
-    dc_ess_powered = dc_normal_powered = 0;
-    frames(3);
-    EXPECT_EQ(sends(key_fctl_event_10099), 3u) << "one a frame, whatever the power";
-    EXPECT_EQ(fctl_rudder_limiter_active, 0);
+    for (const int powered : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "powered " << powered);
+        dc_ess_powered = dc_normal_powered = u8(powered);
+        frames(3);
+        EXPECT_EQ(sends(key_fctl_event_10099), 3u) << "one a frame, whatever the power";
+        EXPECT_EQ(fctl_rudder_limiter_active, 0);
+    }
     fctl_rudder_limiter_sw[1] = 1;
     dc_ess_powered = 1;
     frames(1);
     EXPECT_EQ(fctl_rudder_limiter_active, 1) << "one system on is enough";
+    EXPECT_EQ(sends(key_fctl_event_10099), 0u) << "the event stops once a system is on";
 }
 
 TEST_F(FctlPanels, LowSpeedAileronsConnectAndTheLampFollowsTheSelector) {
@@ -115,8 +149,13 @@
         EXPECT_EQ(got, c.lh_rh_lamp);
         EXPECT_EQ(warn_lo_spd_ail, c.lh_rh_lamp[2] - '0');
     }
-    // The selector's three zones and its lever images (down, centred, up); a click on the
-    // position standing is silent.
+}
+
+// The selector's three zones and its lever images (down, centred, up); a click on the position
+// standing is silent.
+TEST_F(FctlPanels, LowSpeedAileronSelectorZonesAndLeverImages) {
+    place(kLoSpd);
+    frames(1);
     const struct { i32 y; u8 sel; const char* levers; size_t clicks; } kSelector[] = {
         {25, 1, "001", 1}, {25, 1, "001", 0}, {50, 0, "010", 1}, {75, 2, "100", 1}, {25, 1, "001", 1},
     };
@@ -133,8 +172,10 @@
 TEST_F(FctlPanels, ServoPressureFlagAbove1800WithPowerAndNotAtOff) {
     place(kServo);
     const struct { u32 psi; u8 lever, dc_ess; bool normal; } cases[] = {
-        {1800, 27, 1, false}, {1801, 27, 1, true}, {1801, 30, 1, true}, {3000, 57, 1, false},
-        {3000, 0, 1, true}, {3000, 27, 0, false},
+        {1800, kServoOn, 1, false},  {1801, kServoOn, 1, true},   {1801, kServoStart, 1, true},
+        {3000, kServoOff, 1, false}, {3000, kServoTest, 1, true},
+        {1800, kServoOn, 1, false},  // falling back to the limit hides a flag that was shown
+        {3000, kServoOn, 1, true},   {3000, kServoOn, 0, false},
     };
     for (const auto& c : cases) {
         hyd_press_blue = c.psi;
@@ -146,10 +187,7 @@
 }
 
 TEST_F(FctlPanels, ServoJamLatchedOnTheGroundUntilOff) {
-    place(kServo);
-    host().window_set(kOverheadWindow, true);
-    token(kOnGround, 1.0);
-    frames(1);
+    place_servo_on_ground();
     EXPECT_EQ(drawn(kServo, ServoBlueKnob).y, 30.0) << "the knob starts 3 pixels below ON";
     const struct { i32 y; f64 ground; u8 dc_ess; bool jam; u8 warn; } steps[] = {
         {kServoTestY, 1.0, 1, true, 1}, {kServoOnY, 1.0, 1, true, 1}, {kServoOnY, 0.0, 1, true, 1},
@@ -159,39 +197,83 @@
     };
     for (size_t lever = 0; lever < 3; ++lever)  // blue, green, yellow, each with its own JAM lamp
         for (const auto& s : steps) {
-            click(kServo, kServoBlueX + 61 * i32(lever), s.y);
+            SCOPED_TRACE(testing::Message() << "lever " << lever << " step " << &s - steps);
+            servo_click(lever, s.y);
             token(kOnGround, s.ground);
             dc_ess_powered = s.dc_ess;
             frames(1);
-            SCOPED_TRACE(testing::Message() << "lever " << lever << " step " << &s - steps);
-            EXPECT_EQ(lamps(kServo, ServoBlueJam, 3), std::string(lever, '0') + char('0' + s.jam) +
-                                                           std::string(2 - lever, '0'));
+            EXPECT_EQ(servo_jams(), std::string(lever, '0') + char('0' + s.jam) + std::string(2 - lever, '0'));
             EXPECT_EQ(warn_servos, s.warn);
         }
-    fctl_servo_sw[1] = 0;  // green at TEST on the ground holds SERVOS with blue at OFF
-    click(kServo, kServoBlueX, kServoOffY);
+    EXPECT_EQ(clicks(), 0u) << "the servo levers are silent";
+}
+
+// One lever at TEST on the ground holds SERVOS while another goes to OFF. Every pair starts with
+// no JAM remembered, so that only the lever at TEST can light the caution.
+TEST_F(FctlPanels, ServoCautionHeldByOneLeverAtTestWithAnotherAtOff) {
+    place_servo_on_ground();
+    clear_servo_jams();
+    fctl_servo_sw[1] = kServoTest;  // green to TEST and blue to OFF within one frame
+    servo_click(0, kServoOffY);
     frames(1);
     EXPECT_EQ(warn_servos, 1);
-    for (size_t off = 0; off < 3; ++off)  // and so for every pair: one at TEST, another to OFF
+    for (size_t off = 0; off < 3; ++off)  // and so for every pair, a frame apart
         for (size_t test = 0; test < 3; ++test) {
             if (test == off) continue;
-            fctl_servo_sw[0] = fctl_servo_sw[1] = fctl_servo_sw[2] = 27;
-            fctl_servo_sw[test] = 0;
-            frames(1);
-            click(kServo, kServoBlueX + 61 * i32(off), kServoOffY);
-            frames(1);
-            EXPECT_EQ(warn_servos, 1) << "lever " << off << " to OFF, " << test << " at TEST";
+            SCOPED_TRACE(testing::Message() << "lever " << off << " to OFF, " << test << " at TEST");
+            clear_servo_jams();
+            fctl_servo_sw[test] = kServoTest;
+            frames(1);
+            servo_click(off, kServoOffY);
+            EXPECT_EQ(fctl_servo_sw[off], kServoOff);
+            frames(1);
+            std::string jams = "000";
+            jams[test] = '1';
+            EXPECT_EQ(servo_jams(), jams);
+            EXPECT_EQ(warn_servos, 1);
         }
     EXPECT_EQ(clicks(), 0u) << "the servo levers are silent";
 }
 
+// Three JAMs remembered with the levers back at ON: a lever put to OFF drops its own JAM only, and
+// SERVOS stays for those left.
+TEST_F(FctlPanels, ServoOffDropsOnlyItsOwnJam) {
+    place_servo_on_ground();
+    for (size_t first = 0; first < 3; ++first)
+        for (size_t second = 0; second < 3; ++second) {
+            if (second == first) continue;
+            SCOPED_TRACE(testing::Message() << "lever " << first << " to OFF, then " << second);
+            clear_servo_jams();
+            servo_levers(kServoTest, kServoTest, kServoTest);
+            frames(1);
+            servo_levers(kServoOn, kServoOn, kServoOn);
+            frames(1);
+            std::string left = "111";
+            EXPECT_EQ(servo_jams(), left);
+            for (const size_t lever : {first, second}) {
+                servo_click(lever, kServoOffY);
+                frames(1);
+                left[lever] = '0';
+                EXPECT_EQ(servo_jams(), left);
+                EXPECT_EQ(warn_servos, 1);
+            }
+        }
+}
+
 TEST_F(FctlPanels, ServoOffRefusedWhileBothOthersAreOff) {
     place(kServo);
-    const struct { u8 green, yellow; u8 blue_after; } cases[] = {{57, 57, 27}, {57, 30, 57}, {57, 0, 57}, {27, 57, 57}};
+    const struct { u8 green, yellow; u8 blue_after; } cases[] = {
+        {kServoOff, kServoOff, kServoOn},  // refused
+        {kServoOff, kServoStart, kServoOff}, {kServoOff, kServoTest, kServoOff},
+        {kServoOn, kServoOff, kServoOff},    {kServoOn, kServoOn, kServoOff},
+    };
     for (const auto& c : cases) {
-        fctl_servo_sw[0] = 27, fctl_servo_sw[1] = c.green, fctl_servo_sw[2] = c.yellow;
-        click(kServo, kServoBlueX, kServoOffY);
-        EXPECT_EQ(fctl_servo_sw[0], c.blue_after) << int(c.green) << "+" << int(c.yellow);
+        SCOPED_TRACE(testing::Message() << int(c.green) << "+" << int(c.yellow));
+        servo_levers(kServoOn, c.green, c.yellow);
+        servo_click(0, kServoOffY);
+        EXPECT_EQ(fctl_servo_sw[0], c.blue_after);
+        EXPECT_EQ(fctl_servo_sw[1], c.green) << "only the clicked lever moves";
+        EXPECT_EQ(fctl_servo_sw[2], c.yellow) << "only the clicked lever moves";
     }
 }
 
